After a solve, a measurement instance passes over states in which a measurement is out of use although its rows are met. A SOURCE outside the data sources or between two of them goes unremarked. So does a multiplier that leaves the bias without effect, or a zero weight that leaves the weighted error blind to the measured value. I want the host to report these after a solve, giving the variable's label and value and, for a measurement, its tag and description. Residuals, Jacobian, labels, units and start values must stay as they are.

The instance describes its variables well before a solve: it labels them, gives their units and states that the data-source selector enters no row. It says nothing about the values a solve ends at. `kit::Instance` has two hooks for that, `limits()` and `design_warnings()`, and this class overrides neither. The defaults cover stream flows and an empty list of sentences, so a measurement instance gets no comment on its own variables.

SOURCE is the clearest case. The reason string in `free_variables()` says that the selector picks the source the rows read and that no row reads it. A bad selector therefore has no residual of its own and need not keep a solve from converging. With `ns_` equal to 3, a SOURCE of 4 names no data source, yet nothing in the instance tells a host so. Whether the residual routine itself complains about 4 still has to be checked, but a stated limit is correct either way.

That case belongs in `limits()`, because it is a plain range: low 1, high `ns_`, position 1. The base class already decides which side of a limit a value lies on, and it treats a value that is not a number as below. I start from `Instance::limits()` and add to it, since the interface says a model adds its own limits to the default ones. The rule text gives the number of sources, so the host has something concrete to print.

A SOURCE of 2.5 is different, because it lies inside the range and a limit cannot catch it. It is also an easy mistake: the multiple-source selector in the same public header interpolates at a continuous selector, while this model picks one source. For 2.5 with three sources the instance should return the sentence "SOURCE = 2.5 lies between data sources 2 and 3: the rows read one of them, not a blend". Today the same state gives an empty list.

I leave values at or beyond the ends to the limit, so that one fault is not reported twice. Inside the range, a selector within `kWhole`, 1e-6, of a whole number counts as whole. Numbers are printed with ten significant digits, because with six a selector of 2.000002 would read as 2 in a sentence claiming that it is not whole.

The second case is a multiplier that switches the bias off. I could compare MULT with 0 and stop there, but that builds an assumption about the residual formula into the host side. The instance already has `twin()`, which gives the actual derivative of each row, so I ask it for the slope of the main row along BIAS. If the magnitude of that slope is at most `kNoSlope`, 1e-10, the bias cannot be determined from the row, and the sentence shows the multiplier's value. The check applies only where the block has a multiplier, because the sentence has to name one.

The third case is the weight. The slope of the weighted-error row along the source values is not enough on its own: if the row squares the difference, which some weight options probably do, that slope also vanishes when the measured value equals the model value. That is a perfect match, not a measurement out of use. I therefore require both a weight of at most 1e-10 in magnitude and a vanishing slope. The weight alone would not do either, since a weight option might treat 0 in some special way.

One call to the twin is enough for a whole instance. Each measurement has its own block of variables, and the only shared variable is the selector, which no row reads. Direction 0 can therefore seed every BIAS and direction 1 every source value, and each row still answers for its own measurement alone. All sources of a measurement can share a direction, because the rows read just one of them. The work is two directions however many measurements there are.

The seed and derivative arrays are laid out as the structure probe in the kit lays them out, with the number of directions as the leading length of both. The arrays start at zero, so an entry the twin does not write counts as no slope. If the twin counts an error, `slopes()` returns an empty vector and the loop over measurements yields no sentences. Guessing from derivatives that were only partly computed would be worse than silence, and the errors of the rows are the residual call's to report.

A label such as M7 is of little help to someone who knows the plant by its instrument tags. The reader fills `tags_` and `descriptions_`, and the instance keeps both, so the sentence puts them in brackets after the value. For measurement 2 with MULT at 0, tag TI-2 and description FEED TEMP, it begins "M2.MULT = 0 (TI-2, FEED TEMP): M2.BIAS does not move". If one of the two texts is blank, only the other is shown, and if both are blank the brackets disappear.

These tables hold blank-padded texts of fixed length, and `own_units()` already cuts and trims one entry in its lambda. I need the same operation for two other lengths, so it becomes the static function `entry()`, which the lambda then calls. The text it gives for a unit is the same as now. A blank entry still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The sentences must use exactly the labels a host prints. For that reason the "M", number and dot prefix moves into `prefix()`, which `labels()`, `own_units()` and the warnings share. The test for a selector likewise becomes `has_selector()`, with the condition that `free_variables()` uses now. In `labels()` the added check on `sizes_.nvar` changes nothing, because the `set` lambda already ignores a position beyond it.

I considered an option word to turn the reports on or off, but decided against it. Option words are read through the declarations of the family's reference, so a new one would need a declaration there. The hooks also exist precisely for a host to print their answers after a solve. An ordinary state, with a whole selector in range and multipliers and weights away from 0, produces no text.

A test should pin each case with its neighbour. With three sources, SOURCE at 2.5 gives one sentence, at 2 none, and at 4 none from the warnings but a value above the limit. With one source there should be no limit at all. MULT at 0 should name the right measurement and leave the others out, and WEIGHT at 0 should be tried with a measured value that differs from the model value. A state where the two are equal under a nonzero weight should stay silent, because that is the false alarm the double condition is there to prevent.

@@ -5,7 +5,12 @@
 // The per-measurement arrays and text tables hold C = P - U entries. Variables are labelled
 // SOURCE (the selector, with several data sources), then per measurement j: M<j>.V<k> (source
 // k's value), M<j>.CALC, M<j>.MODEL, M<j>.BIAS, M<j>.MULT, M<j>.WEIGHT, M<j>.ERROR.
+// After a solve a host hears of the states that meet the rows with a measurement out of use: a
+// selector that names no source (limits) or lies between two, a multiplier that leaves the bias
+// without effect, a weight of 0 (design_warnings).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,8 @@
 
 constexpr qr_len kUnitLen = 16, kDescrLen = 40, kTagLen = 20, kTitleLen = 80, kFormatLen = 8;
 constexpr Int kNopt = 64;
+// A selector this near a whole number names that source; a slope or a weight this small is none.
+constexpr double kWhole = 1e-6, kNoSlope = 1e-10;
 
 class Measurement : public Instance {
  public:
@@ -87,11 +94,11 @@
     auto set = [&](Int pos, const std::string& text) {
       if (pos >= 1 && pos <= sizes_.nvar) l[static_cast<std::size_t>(pos - 1)] = text;
     };
-    if (ns_ > 1) set(1, "SOURCE");
+    if (has_selector()) set(1, "SOURCE");
     measurement::MeasCursor cursor(shape());
     for (Int j = 1; j <= nm_; ++j) {
       const measurement::MeasBlock b = cursor.next();
-      const std::string m = "M" + std::to_string(j) + ".";
+      const std::string m = prefix(j);
       for (Int k = 1; k <= std::max<Int>(ns_, 0); ++k) set(b.first + k - 1, m + "V" + std::to_string(k));
       set(b.calc, m + "CALC"), set(b.model, m + "MODEL"), set(b.bias, m + "BIAS"), set(b.mult, m + "MULT");
       set(b.weight, m + "WEIGHT"), set(b.error, m + "ERROR");
@@ -103,8 +110,52 @@
   // With several data sources the selector picks the source whose value the rows read: it enters
   // no row itself.
   std::vector<FreeVariable> free_variables() override {
-    if (ns_ <= 1 || sizes_.nvar < 1) return {};
+    if (!has_selector()) return {};
     return {{1, "the data-source selector: it picks the source the rows read, no row reads it"}};
+  }
+
+  // No row reads the selector, so none fails where it names no source: its range is a limit.
+  std::vector<Limit> limits() override {
+    std::vector<Limit> l = Instance::limits();
+    if (has_selector()) {
+      Limit source;
+      source.position = 1;
+      source.low = 1.0, source.high = static_cast<double>(ns_);
+      source.rule = "the selector picks one of the data sources, numbered 1 to " + std::to_string(ns_);
+      l.push_back(source);
+    }
+    return l;
+  }
+
+  // States that meet the rows with a measurement out of use: a selector between two sources (one
+  // outside them is beyond its limit), a bias its row does not move with, a weight of 0 that
+  // leaves the weighted error blind to the measured value.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    std::vector<std::string> warnings;
+    if (nm_ < 1 || x.size() < static_cast<std::size_t>(sizes_.nvar)) return warnings;
+    const auto value = [&](Int position) { return x[static_cast<std::size_t>(position - 1)]; };
+    if (has_selector()) {
+      const double source = value(1);
+      if (source > 1.0 && source < static_cast<double>(ns_) && std::fabs(source - std::round(source)) > kWhole) {
+        const Int below = static_cast<Int>(std::floor(source));
+        warnings.push_back("SOURCE = " + number(source) + " lies between data sources " + std::to_string(below) +
+                           " and " + std::to_string(below + 1) + ": the rows read one of them, not a blend");
+      }
+    }
+    const std::vector<measurement::MeasBlock> placed = blocks();
+    const std::vector<Slopes> slope = slopes(x, placed);
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+      const measurement::MeasBlock& b = placed[i];
+      const std::string m = prefix(b.j);
+      if (b.mult > 0 && std::fabs(slope[i].bias) <= kNoSlope)
+        warnings.push_back(m + "MULT = " + number(value(b.mult)) + called(b.j) + ": " + m +
+                           "BIAS does not move the measurement's row, so no solve can determine it");
+      // The slope alone may also vanish where the measured value equals the model's.
+      if (b.weight > 0 && std::fabs(value(b.weight)) <= kNoSlope && std::fabs(slope[i].measured) <= kNoSlope)
+        warnings.push_back(m + "WEIGHT = " + number(value(b.weight)) + called(b.j) + ": " + m +
+                           "ERROR does not move with the measured value");
+    }
+    return warnings;
   }
 
   // The rows' dependencies as the layout states them: the main row and the weighted-error row
@@ -138,15 +189,14 @@
   // the user's weight makes them.
   std::vector<LabelUnit> own_units() override {
     auto unit = [](const std::string& table, Int j) {
-      std::string text = table.substr(static_cast<std::size_t>(j) * kUnitLen, kUnitLen);
-      text.erase(text.find_last_not_of(' ') + 1);
+      const std::string text = entry(table, kUnitLen, j);
       if (text.empty()) return kUnitNotKnown;
       const std::string shown = unit_display(text);
       return shown.empty() ? text : shown;
     };
     std::vector<LabelUnit> u = {{"SOURCE", kDimensionless}};
     for (Int j = 0; j < nm_; ++j) {
-      const std::string m = "M" + std::to_string(j + 1) + ".", plant = unit(punit_, j);
+      const std::string m = prefix(j + 1), plant = unit(punit_, j);
       for (const auto& [what, shown] :
            {std::pair<const char*, std::string>{"V*", plant}, {"CALC", plant}, {"BIAS", plant}, {"MODEL", unit(munit_, j)},
             {"MULT", kDimensionless}, {"WEIGHT", kUnitNotKnown}, {"ERROR", kUnitNotKnown}})
@@ -190,7 +240,67 @@
   }
 
  private:
+  // How a measurement's rows move at a state: the main row with the bias, the weighted-error row
+  // with the measured value.
+  struct Slopes {
+    double bias = 0.0, measured = 0.0;
+  };
+
   measurement::MeasShape shape() const { return {nm_, ns_, mp_, pc_, we_.data()}; }
+  // With several data sources the selector is variable 1.
+  bool has_selector() const { return ns_ > 1 && sizes_.nvar >= 1; }
+
+  std::vector<measurement::MeasBlock> blocks() const {
+    std::vector<measurement::MeasBlock> all;
+    measurement::MeasCursor cursor(shape());
+    for (Int j = 1; j <= nm_; ++j) all.push_back(cursor.next());
+    return all;
+  }
+
+  // The slopes of every measurement at x, from one call of the twin: the blocks share no variable
+  // but the selector, which no row reads, so one direction seeds the same variable of them all.
+  // None when the rows count an error at x.
+  std::vector<Slopes> slopes(const std::vector<double>& x, const std::vector<measurement::MeasBlock>& placed) {
+    constexpr Int kBias = 0, kMeasured = 1, kDirections = 2;
+    const auto at = [](Int position, Int direction) {
+      return static_cast<std::size_t>((position - 1) * kDirections + direction);
+    };
+    const auto nvar = static_cast<std::size_t>(sizes_.nvar), neq = static_cast<std::size_t>(sizes_.neq);
+    std::vector<double> gx(nvar * kDirections, 0.0), f(neq, 0.0), gf(neq * kDirections, 0.0);
+    for (const measurement::MeasBlock& b : placed) {
+      gx[at(b.bias, kBias)] = 1.0;
+      for (Int k = 1; k <= ns_; ++k) gx[at(b.first + k - 1, kMeasured)] = 1.0;
+    }
+    if (twin(kDirections, x.data(), gx.data(), kDirections, f.data(), gf.data(), kDirections) != 0) return {};
+    std::vector<Slopes> all;
+    for (const measurement::MeasBlock& b : placed) {
+      Slopes s;
+      s.bias = gf[at(b.main_row, kBias)];
+      if (b.error_row > 0) s.measured = gf[at(b.error_row, kMeasured)];
+      all.push_back(s);
+    }
+    return all;
+  }
+
+  // What the labels of measurement j (from 1) begin with.
+  static std::string prefix(Int j) { return "M" + std::to_string(j) + "."; }
+  // Entry j (from 0) of a table of texts of one length, without its trailing blanks.
+  static std::string entry(const std::string& table, qr_len length, Int j) {
+    std::string text = table.substr(static_cast<std::size_t>(j * length), static_cast<std::size_t>(length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Measurement j (from 1) as the plant knows it: " (tag, description)", less what is blank.
+  std::string called(Int j) const {
+    const std::string tag = entry(tags_, kTagLen, j - 1), description = entry(descriptions_, kDescrLen, j - 1);
+    if (tag.empty() && description.empty()) return "";
+    return " (" + tag + (tag.empty() || description.empty() ? "" : ", ") + description + ")";
+  }
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+  }
 
   Int pool_ = 0, used_ = 0, nm_ = 0, ns_ = 1, mp_ = 1, pc_ = 0;
   std::string punit_, munit_, descriptions_, tags_, title_, rptfmt_;
